The drag and drop tests always start the drag with a source that allows both copy and move. Nothing checks that a drop happens only with an effect the source allows. The test that cancels three drags in a row also compares the same cancel result each time, while the result and effect are reset only once per test, so a value left by one drag can satisfy the check for the next. Let a test choose what the source allows, start each drag from a clean result, and check the effect reported after Escape and after leaving the target.

The drags in this file start from StartingProc, which calls DoDragDrop with DROPEFFECT_COPY | DROPEFFECT_MOVE written into the call. A test can vary the target's answer, but it has no way to vary the source's side. The contract of IDropTarget says that *effect comes in as the effects the source allows and goes out as what the target would do. With the allowed set fixed at copy and move, the first half of that contract is exercised with one value only.

The second weakness is in how g_result and g_effect are cleared. SetUp sets them to E_NOTIMPL and 0xFFFF, and the comment above g_effect promises that a value left over from an earlier drag cannot satisfy a later check. That holds between tests but not within one. EscapeAndRefusingTargetsCancel runs three scripts, and each is expected to end in DRAGDROP_S_CANCEL. After the first script g_result already holds that value, so the next two comparisons would pass even if DoDragDrop never stored a result again. The log comparisons would probably catch a drag that did not run at all, but the result check should not need their help.

Both problems belong to the start of a drag, so I solve them in one place. The fixture gets a helper, Drag, which resets the two globals, stores the allowed effects in a new global g_allowed and runs the script. StartingProc then passes g_allowed to DoDragDrop. The allowed effects default to copy and move, so the converted tests make the same drag as before and only the new test has to name a different set.

I could instead reset the globals inside StartingProc, just before DoDragDrop. That would miss the most interesting failure: if the button press never reached the window, the reset would not run either, and the old result would still be there to satisfy the check. Resetting before the script starts covers that case too. The resets in SetUp then have no purpose, because every scripted drag goes through Drag, so they go away and the comment about them changes with them.

The allowed effects have to travel through a global, because the window procedure is a plain function and DoDragDrop runs inside its handling of WM_LBUTTONDOWN. g_result and g_effect already carry values the other way, so g_allowed follows the same pattern. It starts as DROPEFFECT_NONE, and Drag sets it before any press can read it.

Drag returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on after a broken script. With the result returned, ASSERT_TRUE(Drag(...)) stops the test as the direct RunScript calls do now, and the script's error text still appears in the failure. The tests no longer need their own error string.

The new test starts with a disagreement. The target accepts DROPEFFECT_COPY, which is 1, and the source allows only DROPEFFECT_MOVE, which is 2. The recording target probably masks the incoming effect with its answer, so 2 & 1 gives 0, which is DROPEFFECT_NONE. That is the same situation as a target that refuses everything, so I expect DRAGDROP_S_CANCEL, an effect of DROPEFFECT_NONE and the log "Enter 220,20", "Leave". Under the present call the same target would be offered 3, answer 1 and get a drop, so this case cannot be written today.

The second half of the test uses a target that accepts copy and move while the source again allows only a move. Here 2 & 3 gives 2, so the drag should end in DRAGDROP_S_DROP with DROPEFFECT_MOVE. The pair matters: the first case shows that a target cannot force an effect the source withholds, and the second shows that a move-only source can still complete a drop. I reuse the path over (220, 20) and (230, 30), so the expected notifications are the same kinds the first test relies on. I avoid asserting what *effect holds on entry to Drop for a target that has already narrowed it, because the final effect is what the source acts on.

The checks for Escape and for leaving the target also gain a comparison of g_effect with DROPEFFECT_NONE. DoDragDrop is documented to report DRAGDROP_S_CANCEL together with DROPEFFECT_NONE, but those two drags check only the result and the log at present. Adding this comparison without the reset would be weak, because the refused drag before them already leaves DROPEFFECT_NONE in g_effect. With Drag, the value is 0xFFFF before each script, so the comparison passes only if that drag wrote it.

Every existing expectation stays, and the scripts keep their coordinates and order. The platform code is not touched, since the new expectations follow from what dragdrop.h promises. In the new test I revoke the first target before registering the second, because a second registration on the same window is refused, and I revoke the second at the end, while the target object is still alive.

@@ -89,9 +89,11 @@
 // The drag starts from the source window's button press, as a control's
 // MouseDown starts one.
 HRESULT g_result = E_NOTIMPL;
-// Both globals are reset in SetUp, so a result or effect left over from an earlier drag cannot
-// satisfy a later check.
+// Both globals are reset by DragDrop::Drag before each script, so a result or effect left over
+// from an earlier drag cannot satisfy a later check, even within one test.
 DWORD g_effect = 0xFFFF;
+// The effects the source allows in the next drag, set by DragDrop::Drag as well.
+DWORD g_allowed = DROPEFFECT_NONE;
 // The message is logged through RecordingProc first. A left-button press then runs the whole drag
 // inside this handler, and data and source only need to last until DoDragDrop returns.
 LRESULT StartingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -99,7 +101,7 @@
   if (msg == WM_LBUTTONDOWN) {
     TextData data;
     ButtonSource source;
-    g_result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &g_effect);
+    g_result = DoDragDrop(&data, &source, g_allowed, &g_effect);
   }
   return r;
 }
@@ -118,8 +120,17 @@
     // Creation messages are drained and the log emptied, so each test inspects only its own
     // messages.
     MessageLog::Get().Take();
+  }
+  // Runs a script whose button press starts a drag from a source that allows the effects in
+  // `allowed`. A script that fails gives its error as the assertion's message.
+  ::testing::AssertionResult Drag(const std::string& script,
+                                  DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
     g_result = E_NOTIMPL;
     g_effect = 0xFFFF;
+    g_allowed = allowed;
+    std::string error;
+    if (automation::RunScript(script, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   void TearDown() override {
     for (HWND h : {child_, target_, source_})
@@ -134,12 +145,9 @@
   ASSERT_EQ(RegisterDragDrop(target_, &target), S_OK);
   // A second registration on the same window is refused.
   EXPECT_EQ(RegisterDragDrop(target_, &target), DRAGDROP_E_ALREADYREGISTERED);
-  std::string error;
   // The move to (60, 50) stays inside the source, which has no target, so the first notification
   // is the Enter at (220, 20).
-  ASSERT_TRUE(
-      automation::RunScript("down 50 50\nmove 60 50\nmove 220 20\nmove 230 30\nup\n", &error))
-      << error;
+  ASSERT_TRUE(Drag("down 50 50\nmove 60 50\nmove 220 20\nmove 230 30\nup\n"));
   EXPECT_EQ(g_result, DRAGDROP_S_DROP);
   EXPECT_EQ(g_effect, DWORD(DROPEFFECT_COPY));  // what the target chose of what was allowed
   // Over the child the parent's target answers; the button's release is
@@ -166,9 +174,8 @@
 TEST_F(DragDrop, EscapeAndRefusingTargetsCancel) {
   RecordingTarget refusing(DROPEFFECT_NONE);
   ASSERT_EQ(RegisterDragDrop(target_, &refusing), S_OK);
-  std::string error;
   // A target that takes nothing gets no drop: it is left.
-  ASSERT_TRUE(automation::RunScript("down 50 50\nmove 220 20\nup\n", &error)) << error;
+  ASSERT_TRUE(Drag("down 50 50\nmove 220 20\nup\n"));
   EXPECT_EQ(g_result, DRAGDROP_S_CANCEL);
   // The source is told that no effect happened.
   EXPECT_EQ(g_effect, DWORD(DROPEFFECT_NONE));
@@ -179,15 +186,39 @@
   ASSERT_EQ(RegisterDragDrop(target_, &taking), S_OK);
   // Escape while over a target that would accept cancels the drag, so that target hears Leave and
   // no Drop.
-  ASSERT_TRUE(automation::RunScript("down 50 50\nmove 220 20\nkey esc\nup\n", &error)) << error;
-  EXPECT_EQ(g_result, DRAGDROP_S_CANCEL);
+  ASSERT_TRUE(Drag("down 50 50\nmove 220 20\nkey esc\nup\n"));
+  EXPECT_EQ(g_result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(g_effect, DWORD(DROPEFFECT_NONE));
   EXPECT_EQ(taking.log, (Seq{"Enter 220,20", "Leave"}));
   // Leaving the target for a window without one leaves it.
   taking.log.clear();
   // (50, 150) lies below both the source and the target.
-  ASSERT_TRUE(automation::RunScript("down 50 50\nmove 220 20\nmove 50 150\nup\n", &error)) << error;
-  EXPECT_EQ(g_result, DRAGDROP_S_CANCEL);
+  ASSERT_TRUE(Drag("down 50 50\nmove 220 20\nmove 50 150\nup\n"));
+  EXPECT_EQ(g_result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(g_effect, DWORD(DROPEFFECT_NONE));
   EXPECT_EQ(taking.log, (Seq{"Enter 220,20", "Leave"}));
+  RevokeDragDrop(target_);
+}
+
+TEST_F(DragDrop, DropsOnlyWithAnEffectTheSourceAllows) {
+  // The target would copy but the source allows only a move, so no effect is left and the target
+  // gets no drop.
+  RecordingTarget copying(DROPEFFECT_COPY);
+  ASSERT_EQ(RegisterDragDrop(target_, &copying), S_OK);
+  ASSERT_TRUE(Drag("down 50 50\nmove 220 20\nup\n", DROPEFFECT_MOVE));
+  EXPECT_EQ(g_result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(g_effect, DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(copying.log, (Seq{"Enter 220,20", "Leave"}));
+  RevokeDragDrop(target_);
+
+  // A target that takes either effect gets the one the same source allows.
+  RecordingTarget either(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  ASSERT_EQ(RegisterDragDrop(target_, &either), S_OK);
+  ASSERT_TRUE(Drag("down 50 50\nmove 220 20\nmove 230 30\nup\n", DROPEFFECT_MOVE));
+  EXPECT_EQ(g_result, DRAGDROP_S_DROP);
+  EXPECT_EQ(g_effect, DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(either.log, (Seq{"Enter 220,20", "Over 230,30", "Drop 230,30"}));
+  EXPECT_EQ(either.dropped, "moved");
   RevokeDragDrop(target_);
 }
 
